Listing the readers again, or pressing Apply, can move the reader page to another reader. Relisting restores the old position in the box rather than the reader, so after one is unplugged the next script may go to a different card. Pressing Apply again after a failed connection falls back to the first reader. Please keep the user's reader by name in both cases whenever the new listing still has it. If relisting no longer finds it, select nothing and keep remembering it. If no reader was ever chosen, relisting should take the first one.

ListAgain is meant to list the readers again and keep the selection. What it keeps is a number: it reads currentIndex(), calls ListReaders and passes the same index to setCurrentIndex. That is right only while the selected reader keeps its place in the listing. The user chooses a reader, not a row, so the position is the wrong thing to carry from one listing to the next.

Take a box with A, B and C, where B is selected, so the index is 1. A is unplugged and ListAgain runs. The new listing is B, C, and index 1 now means C. The last line then gives C to the engine through SetReaderName, and a run would talk to the wrong card without any message. With the new lines, B is found at index 0 and selected.

A second fault sits in the same lines. Nothing silences the combo box while ListReaders fills it, and the fill selects the first reader. The page's handler takes any selected reader as the user's choice, so chosen_ becomes the first reader in passing. With A and B listed and B selected, unplugging B leaves only A. Index 1 is then out of range, so the box ends with nothing selected, but chosen_ now says A. SelectedReader uses the remembered name while nothing is selected, so the engine is given A under an empty box. With the new lines nothing is selected either, but chosen_ is still B.

FollowReaders already does this properly. It holds a QSignalBlocker during the listing and looks for chosen_ by its bytes in the engine's ReaderList(). I want ListAgain to follow the same rule, so I move the search into a small file-local function, ListedAt, which returns the place of a name in the current listing, or -1. FollowReaders uses it too and keeps its result: an absent reader still gives -1. A private member would need a declaration in the class, and the search needs only the controller and a name, so a free function fits better.

I considered having ListAgain simply call FollowReaders once its idle check has passed. The two differ in one case, though: when the box is empty although a reader is remembered. ListAgain keeps an empty selection empty today, and I want to leave that alone, because a saved index beyond the end of the listing leads to exactly that state. So ListAgain notes whether something was selected before the listing and searches by name only then. A remembered reader that is plugged in again comes back through FollowReaders.

One exception is needed for a page where no reader was ever chosen, for example because the first listing was empty. Until now the unsilenced fill made the first reader the remembered one by accident, so a run still had a reader to use. Once the fill is silenced, that name would stay empty. ListAgain therefore selects index 0 when chosen_ is empty and the box has items, which is what FollowReaders does as well. The engine gets the same reader as before, and the box now shows it.

Apply has the same weakness in another form. It passes currentIndex() to CreateEngine, and CreateEngine turns -1 into 0 when the new listing has readers. Suppose B is chosen from A and B, and Apply is pressed while the service is down. The new listing is empty, so the box is empty too, and B is probably still remembered because nothing was selected in its place. When the service is up again and the user presses Apply once more, the index is -1, A is selected, and B is forgotten. The new lines copy chosen_ before CreateEngine runs, look that name up in the new listing and select it when it is there, so the second Apply ends on B.

I leave the index handling in CreateEngine as it is. Its contract is to select a given position in the new listing, or the first reader for -1, and the start of the program probably relies on that for the saved index. Only Apply knows that a particular reader was in use, so the correction belongs there. If the new service does not list that reader, ListedAt returns -1, Apply does nothing more, and the position chosen by CreateEngine stands as it does now. ListedAt also returns -1 when there is no engine, because Apply already allows for a null Engine() in the check that follows.

Silencing the fill also means that ListAgain no longer announces the first reader on its way to the right one. SelectionChanged is still called directly at the end, so the watch and the status bar hear the final state even when the index did not move. In Apply the reselection goes through the combo box's ordinary signal, which keeps both of them in step.

Tests should drive the page with a card path whose listing can change. For ListAgain, they should remove a reader before the selected one, remove the selected one, and list an unchanged set, checking both the box and SelectedReader() each time. A listing that goes from empty to one reader should end with that reader selected. For Apply, an empty listing followed by A and B should return to B, and a listing without B should keep today's choice by position.

@@ -34,6 +34,18 @@
 QString Text(const std::string& bytes)
 {
     return QString::fromLocal8Bit(bytes.c_str());
+}
+
+// The place of `reader` in the current engine's listing, compared by the engine's own bytes of the
+// name; -1 when it is not listed or there is no engine. A place is good for one listing only: the
+// same reader may stand elsewhere in the next one.
+int ListedAt(const TRunController& controller, const std::string& reader)
+{
+    if (controller.Engine() == nullptr)
+        return -1;
+    const auto& listed = controller.Engine()->ReaderList();
+    const auto at = std::find(listed.begin(), listed.end(), reader);
+    return at == listed.end() ? -1 : static_cast<int>(at - listed.begin());
 }
 
 } // namespace
@@ -220,7 +232,8 @@
     const TRemoteTlsOptions tls = remote ? TlsChoice() : TRemoteTlsOptions{};
     if (!controller_.CreateEngine(remote, host, port, tls, readerBox_.get()))
         return;
-    // A saved index of -1 selects the first reader, when there is one.
+    // A saved index of -1 selects the first reader, when there is one. The index is a place in the
+    // new listing, whichever reader stands there; Apply looks for the user's own reader by name.
     if (index == -1 && cxComboBox_Reader->count() > 0)
         index = 0;
     cxComboBox_Reader->setCurrentIndex(index);
@@ -234,7 +247,14 @@
     if (!controller_.Idle())
         return;
     Label_Failed->hide();
+    // CreateEngine selects by place and so may replace the remembered reader: its name is kept here.
+    const std::string chosen = chosen_;
     CreateEngine(cxComboBox_Reader->currentIndex());
+    // When the new engine lists the user's reader too, it stays selected, wherever it stands now and
+    // also after an attempt that listed nothing. Otherwise the choice by place holds.
+    const int at = ListedAt(controller_, chosen);
+    if (at >= 0)
+        cxComboBox_Reader->setCurrentIndex(at);
     // A remote service that did not answer shows the failure line under the TLS rows.
     if (controller_.Engine() != nullptr && controller_.Engine()->LastResult() == pcsc::REMOTE_NO_REPLY)
         Label_Failed->show();
@@ -251,9 +271,21 @@
 {
     if (!controller_.Idle() || controller_.Engine() == nullptr)
         return;
-    const int index = cxComboBox_Reader->currentIndex();
-    controller_.ListReaders(readerBox_.get());
-    cxComboBox_Reader->setCurrentIndex(index);
+    const bool selected = cxComboBox_Reader->currentIndex() >= 0;
+    // The listing selects its first reader while it fills the box. Heard as a choice, that would
+    // replace the remembered reader, so the box is silent until the selection is back.
+    {
+        const QSignalBlocker quiet(cxComboBox_Reader);
+        controller_.ListReaders(readerBox_.get());
+        // The selected reader is found again by its name, since its place may have changed. If it is
+        // gone, nothing is selected and its name stays remembered. An empty selection stays empty:
+        // a remembered reader that is plugged in again is selected by FollowReaders.
+        cxComboBox_Reader->setCurrentIndex(selected ? ListedAt(controller_, chosen_) : -1);
+    }
+    // With no reader ever chosen, the first listed reader is taken, as in FollowReaders.
+    if (chosen_.empty() && cxComboBox_Reader->count() > 0)
+        cxComboBox_Reader->setCurrentIndex(0);
+    // Called directly, because the silent box has told nobody of its new state.
     SelectionChanged(cxComboBox_Reader->currentIndex());
     controller_.Engine()->SetReaderName(SelectedReader());
 }
@@ -292,11 +324,9 @@
     {
         const QSignalBlocker quiet(cxComboBox_Reader);
         controller_.ListReaders(readerBox_.get());
-        const auto& listed = controller_.Engine()->ReaderList();
         // The remembered reader is found again by its bytes. If it is gone, nothing is selected
         // and the status bar keeps its name.
-        const auto at = std::find(listed.begin(), listed.end(), chosen_);
-        cxComboBox_Reader->setCurrentIndex(at == listed.end() ? -1 : static_cast<int>(at - listed.begin()));
+        cxComboBox_Reader->setCurrentIndex(ListedAt(controller_, chosen_));
     }
     // With no reader ever chosen, the first listed reader is taken.
     if (chosen_.empty() && cxComboBox_Reader->count() > 0)
